Suspending the program with Ctrl-Z should hand bracketed paste over properly. Today the terminal is still in bracketed paste mode when the shell takes over, and nothing turns the mode back on when the program returns to the foreground. If the shell has switched it off meanwhile, a line break in pasted text then counts as Enter in the program. On terminals whose description has the sequences, bracketed paste should be off while the program is suspended and on again once it resumes. Drawing, the keyboard modes, signals that end the program and normal shutdown should stay as they are.

Bracketed paste is a mode of the terminal, not of the process, so whoever owns the terminal has to set it and clear it. `shutdown()` already does its half by calling `bracketedPaste(false)` before the terminal goes back. A suspend also gives the terminal away, though only for a while, and it has no such step.

The signal set-up in `open()` shows the gap. The handler installed there is `endOnSignal`, which finishes with `_exit(128 + sig)`, so it can only serve signals that end the program. The suspend signal, SIGTSTP, is left to ncurses, whose own handler leaves curses mode, stops the process and restores the screen afterwards. As far as I know, ncurses does not touch bracketed paste in that handler, because here the program writes those sequences itself, past the library.

Take a terminal whose description gives `BE` as Esc `[?2004h` and `BD` as Esc `[?2004l`. When the user presses Ctrl-Z now, neither sequence goes out, so the shell inherits the mode. Many shells manage the mode themselves and may leave it off when they run `fg`. A paste of "abc", a line break and "def" then reaches the program without its marks, and the line break is taken as Enter. With the new handler, the eight bytes of `BD` go out before the process stops and the eight bytes of `BE` go out after it continues, so the same paste arrives between its marks again.

I want to wrap the library's handler rather than replace it. Replacing it would mean calling `endwin`, raising the signal again and redrawing from my own code, which repeats work ncurses already does. So `chainSuspend` reads the current SIGTSTP action into `g_cursesSuspend`, then installs `suspendOnSignal` with the same flags and mask. The new handler writes the off sequence, calls the saved handler, and writes the on sequence when that call returns. The call returns only after the process has been continued, which is exactly when the mode is needed again.

A SIGCONT handler would be the other candidate, but it covers only the return. By then the shell has already been running with the mode still on, and the order relative to the library's own restoration would be harder to follow. Wrapping SIGTSTP keeps both halves in one function.

Inside a handler I cannot look up terminal capabilities, which is the same constraint that led to `g_restoreBytes`. The two sequences are therefore copied into fixed storage before the handler is installed. Each buffer holds 32 bytes, ample for the eight-byte sequences above. A longer sequence is left out altogether, since half an escape sequence would do more harm than none. If the terminal has neither sequence, `chainSuspend` returns and the library's handler stays in place unwrapped.

The saved action needs a check before it is called. If it is `SIG_IGN`, the program was probably started without job control, and suspending must stay ignored. If it is `SIG_DFL`, there is no function to call. In both cases I leave the signal alone. The handler also saves and restores `errno`, because it can interrupt ordinary code between a failing call and its check, and `write` or the library's handler may change the value.

Shutdown has to undo the wrapping. A process may open a console, shut it down and open another, as a test program easily could. If `suspendOnSignal` were still installed at the second `open()`, `chainSuspend` would save it as the handler to call and it would then call itself without end. `releaseSuspend` therefore puts the saved action back, but only when the current handler is still ours, so shutting down a console that never wrapped anything changes nothing. The writes also depend on `g_cursesActive`, which `shutdown()` clears just before, so no paste sequence goes out from the handler once shutdown has begun.

The order in `open()` matters too. The call comes after `g_cursesActive = 1`, and by then the library has its handler installed, since ncurses does that when the terminal is set up. Within `chainSuspend`, the sequences and the saved action are filled in before the new handler goes live, so a Ctrl-Z at any moment finds either the old handler or a complete new one. The ending signals keep `endOnSignal` untouched.

A test should run a console on a pseudo-terminal with a description that has `BE` and `BD`, send SIGTSTP, and check that `BD` appears before the child is reported stopped. After SIGCONT it should see `BE`. The child's process group must not be orphaned, because the system then discards the default stop. Two further cases are worth pinning down: with SIGTSTP ignored at the start it is still ignored after `open()`, and opening, shutting down and reopening a console still suspends cleanly.

@@ -42,6 +42,16 @@
 std::size_t g_restoreLength = 0;
 termios g_shellModes{};
 
+// For the suspend signal: the bytes that turn bracketed paste off and on
+// again, and what the terminal library itself does on that signal.
+struct HandlerBytes {
+    char bytes[32];
+    std::size_t length;
+};
+HandlerBytes g_pasteOff{};
+HandlerBytes g_pasteOn{};
+struct sigaction g_cursesSuspend {};
+
 TerminalConsole* g_console = nullptr;
 
 const int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
@@ -53,6 +63,23 @@
         tcsetattr(STDIN_FILENO, TCSADRAIN, &g_shellModes);
     }
     _exit(128 + sig);
+}
+
+void writeFromHandler(const HandlerBytes& b) {
+    if (b.length == 0) return;
+    ssize_t ignored = write(STDOUT_FILENO, b.bytes, b.length);
+    (void)ignored;
+}
+
+// Ctrl-Z: the library's handler gives the terminal to the shell, stops the
+// process, and returns once it has been continued. Bracketed paste is the
+// program's own doing, so it is switched here, around that.
+extern "C" void suspendOnSignal(int sig) {
+    int savedErrno = errno;
+    if (g_cursesActive) writeFromHandler(g_pasteOff);
+    g_cursesSuspend.sa_handler(sig);
+    if (g_cursesActive) writeFromHandler(g_pasteOn);
+    errno = savedErrno;
 }
 
 void restoreForFatal() {
@@ -82,6 +109,38 @@
     sa.sa_handler = handler;
     sigemptyset(&sa.sa_mask);
     for (int sig : kEndingSignals) sigaction(sig, &sa, nullptr);
+}
+
+// A capability's bytes for a signal handler; none when the terminal lacks it
+// or it is too long to be kept whole.
+HandlerBytes handlerBytesOf(const char* name) {
+    HandlerBytes out{};
+    const char* s = capability(name);
+    if (!s || std::strlen(s) > sizeof out.bytes) return out;
+    out.length = std::strlen(s);
+    std::memcpy(out.bytes, s, out.length);
+    return out;
+}
+
+// Puts suspendOnSignal around the library's handler. A suspend signal that is
+// ignored, or that the library does not handle, is left as it is.
+void chainSuspend() {
+    g_pasteOff = handlerBytesOf("BD");
+    g_pasteOn = handlerBytesOf("BE");
+    if (g_pasteOff.length == 0 && g_pasteOn.length == 0) return;
+    if (sigaction(SIGTSTP, nullptr, &g_cursesSuspend) != 0) return;
+    if (g_cursesSuspend.sa_handler == SIG_DFL || g_cursesSuspend.sa_handler == SIG_IGN) return;
+    struct sigaction sa = g_cursesSuspend;
+    sa.sa_handler = suspendOnSignal;
+    sigaction(SIGTSTP, &sa, nullptr);
+}
+
+// The library's handler back in its place, so that the next console does not
+// chain suspendOnSignal to itself.
+void releaseSuspend() {
+    struct sigaction now {};
+    if (sigaction(SIGTSTP, nullptr, &now) == 0 && now.sa_handler == suspendOnSignal)
+        sigaction(SIGTSTP, &g_cursesSuspend, nullptr);
 }
 
 // A key code that ncurses has not bound to any sequence, for define_key.
@@ -482,6 +541,7 @@
     prepareRestoreBytes();
     g_cursesActive = 1;
     setEndingSignals(endOnSignal);
+    chainSuspend();
 
     std::unique_ptr<TerminalConsole> console(new TerminalConsole(std::move(st)));
     g_console = console.get();
@@ -580,6 +640,7 @@
     st_->active = false;
     g_cursesActive = 0;
     setEndingSignals(SIG_DFL);
+    releaseSuspend();
     // endwin leaves the cursor as the program last set it: hidden.
     curs_set(1);
     bracketedPaste(false);
